The in-board probe measures a single kind of wait: the 5 s plat_sleep_ms between its "start" and "slept" entries. The platform also promises board time for plat_nanosleep, for the time-out of plat_poll and for the deadline of plat_cond_timedwait, and a fault in any of those leaves no mark in the trace. The probe should also report, for each of these three, how long a one-second wait took in unit time and whether it lasted to its end. The "start" and "slept" entries stay as they are, and while the waits keep time the later steps should not be held up.

The probe exists to tell the scenario test what the platform really gives a program inside a board. For waiting, it does this once: it traces plat_mono_ms in a "start" entry, calls plat_sleep_ms(5000), and traces plat_mono_ms again in a "slept" entry. The difference between the two values says whether that one call follows board time.

The platform header makes the same promise for other calls. plat_nanosleep sleeps for a duration of unit time, plat_poll takes its time-out in unit ms, and plat_cond_timedwait takes an absolute deadline read from plat_gettimeofday. The last one depends on the wall clock, which the probe itself moves with plat_settime, so it can go wrong in a way that a plain sleep cannot. Product code that waits through these calls probably goes wrong quietly if one of them counts host time.

The simplest addition would be three more waits after "slept", each with a pair of entries. That would push show_red, the shell command and everything after them back by three seconds. The scenario may well send its input at fixed board times, so I do not want to move that timeline. Instead, a second thread makes the three waits while main is in its 5 s sleep. They take three seconds in turn, which fits inside the sleep, and main joins the thread after tracing "slept". As a bonus, the board then has two threads of one process waiting for different deadlines at once, a case that its table of waits is meant for.

The thread only fills in an array of results, and main traces them after the join. I prefer this to tracing from the thread, because "slept" still follows "start" directly among the probe's own entries, and vb_tracef keeps being called from one thread. The new entries carry a step of their own, so a reader that selects "start" or "slept" by step does not pick them up. A reader that counts probe entries by position after "slept" would notice them, and that has to be checked in the scenario.

Each entry has two values because one is not enough. Suppose unit time is 100 ms at "start" and every wait is exact. Today the trace holds 100 and 5100 and nothing about the other calls. With the new code, the same two values are followed by entries for nanosleep, poll and cond, each with "ms" 1000 and "full" 1. If plat_poll returned 0 at once, today's trace would be identical, whereas the new poll entry would show "ms" 0 and "full" 1. If plat_nanosleep were interrupted halfway, its entry would show about 500 and "full" 0.

A second example is a time-out counted in host ms on a board running at ten times real speed. The poll would then last about 10000 board ms instead of 1000. The thread would outlive the 5 s sleep, the join would hold main until the waits end, and the entry would show the 10000. In that faulty case the later steps do come late, but the cause stands in the trace just before them.

The three calls report success differently, so each gets a small function that returns whether the wait ran its full length. plat_nanosleep and plat_poll return 0 in that case. plat_cond_timedwait returns ETIMEDOUT, and because a condition wait may also wake spuriously with 0, I repeat it with the same absolute deadline until it returns something else. plat_poll gets one descriptor of -1, which poll ignores, so only the time-out can end it. The condition's deadline is a whole second after now, so the microseconds carry over without overflowing tv_nsec.

I leave plat_timer_create out. It delivers a signal, and plat_nanosleep is documented to return early without resuming when a signal interrupts it. The sleep in main probably behaves the same way, so a timer running at that moment could spoil the very measurement that exists today. If pthread_create fails, the three entries still appear with "ms" -1 and "full" 0, which cannot be mistaken for a measured wait.

The scenario test should then pin down that each of the three entries appears once, that "full" is 1, and that "ms" is near 1000. It needs some tolerance on both sides, since plat_mono_ms counts whole milliseconds and a fast board magnifies host scheduling delays. The existing check on "start" and "slept" should need no change. The program now calls pthread_create directly, so the build has to link the thread library, which it probably does already for the platform layer.

@@ -1,12 +1,18 @@
 // A stand-in controller for the platform's scenario test: it runs inside
 // a real board and reports through the trace what the platform gives it.
 //   "probe" {"step":"start"|"slept","mono":ms}  around a 5 s sleep
+//   "probe" {"step":"waited","wait":"nanosleep"|"poll"|"cond","ms":N,"full":0|1}
+//           the other waits, 1 s each, made by a second thread during that
+//           sleep; ms = unit time taken (-1: not made), full = 1 when the
+//           wait lasted to its end
 //   "probe" {"dev":N,"type":T,"code":C,"value":V,"lag":ms}  every input
 //           event but SYN; lag = board wall clock now - the event's stamp
 // It first sets the clock to 1000000000 s, and also shows a red OSD buffer
 // and runs "true" through the shell.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -46,14 +52,71 @@
               lag);
 }
 
+const int kWaitSec = 1;
+
+struct WaitProbe {
+    const char* name;
+    bool (*wait)(); // true when it lasted to its end
+    long long ms;
+    bool full;
+};
+
+bool wait_nanosleep() {
+    struct timespec ts = {kWaitSec, 0};
+    return plat_nanosleep(&ts) == 0;
+}
+
+bool wait_poll() {
+    struct pollfd none = {-1, POLLIN, 0}; // ignored by poll: only the time-out ends it
+    return plat_poll(&none, 1, kWaitSec * 1000) == 0;
+}
+
+bool wait_cond() {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    struct timeval now;
+    plat_gettimeofday(&now);
+    struct timespec until;
+    until.tv_sec = now.tv_sec + kWaitSec;
+    until.tv_nsec = now.tv_usec * 1000;
+    int rc;
+    pthread_mutex_lock(&mutex);
+    do // nobody signals: 0 is a spurious wake-up
+        rc = plat_cond_timedwait(&cond, &mutex, &until);
+    while (rc == 0);
+    pthread_mutex_unlock(&mutex);
+    return rc == ETIMEDOUT;
+}
+
+const int kWaits = 3;
+
+void* run_waits(void* arg) {
+    WaitProbe* waits = static_cast<WaitProbe*>(arg);
+    for (int i = 0; i < kWaits; ++i) {
+        int64_t from = plat_mono_ms();
+        waits[i].full = waits[i].wait();
+        waits[i].ms = plat_mono_ms() - from;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main() {
     plat_init("platform_inboard");
     plat_settime(1000000000); // first: the event stamps below are compared with it
     vb_tracef("\"kind\":\"probe\",\"step\":\"start\",\"mono\":%lld", static_cast<long long>(plat_mono_ms()));
+    // During the sleep, so that the steps after it come no later.
+    WaitProbe waits[kWaits] = {
+        {"nanosleep", wait_nanosleep, -1, false}, {"poll", wait_poll, -1, false}, {"cond", wait_cond, -1, false}};
+    pthread_t waiter;
+    bool started = pthread_create(&waiter, nullptr, run_waits, waits) == 0;
     plat_sleep_ms(5000);
     vb_tracef("\"kind\":\"probe\",\"step\":\"slept\",\"mono\":%lld", static_cast<long long>(plat_mono_ms()));
+    if (started)
+        pthread_join(waiter, nullptr);
+    for (const WaitProbe& w : waits)
+        vb_tracef("\"kind\":\"probe\",\"step\":\"waited\",\"wait\":\"%s\",\"ms\":%lld,\"full\":%d", w.name, w.ms, w.full);
     show_red();
     // Traced with its exact text, then run by the shell.
     plat_system("printf '%s' \"a\\tb\" > /tmp/shell-out");
